Clients can read the Name of a slide or a shape, but they cannot use that name to fetch the object again. Slides.Item, Shapes.Item and GroupShapes.Item take a VARIANT index, yet a name such as "Slide3" or "Chart" is refused as an invalid argument. Client code that addresses slides or shapes by name therefore cannot run against this host. Let these three Item methods also accept an exact, case-sensitive name and return the first member that carries it. Indexes that work today must give the same object, and a name that nothing carries must fail as it does now.

Both Item methods that take a VARIANT follow the same pattern. They clear the out pointer, look for a fault on Item, and then pass the index to CollectionIndex together with the size of the vector. CollectionIndex is documented to give E_INVALIDARG for an index outside 1 to count, or for one that is no number. A name is no number, so it ends there, although the type of the parameter allows a string.

The gap is awkward because the names are already public. SlideObject answers Name with "Slide" followed by its index, and shapes carry their name in ShapeData. A client can read "Slide3" from a slide, but when it passes that text to Slides.Item it gets E_INVALIDARG and a null pointer. The same happens with a shape's name in the Shapes list and in a group's list, because both are instances of ShapeListObject.

I could teach CollectionIndex itself about names, but it is shared, knows only a count, and is declared in a header that I want to leave alone. It also serves ActionSettings.Item and Table.Cell with plain LONG indexes, where names make no sense. So I put a small template, NamedIndex, next to the other local helpers. It takes the index, the count and a callable that returns the name at a position. The shape list and the slide collection get their names differently, and the callable hides that difference.

The order inside NamedIndex matters for compatibility. It calls CollectionIndex first and returns at once when that succeeds, so any index accepted today selects the same member as before. CollectionIndex probably converts a numeric text such as "2" into a number. If it does, that text remains a position, even if some shape happens to be named "2". Only when the numeric reading fails do I look at names, and when no name matches I return the HRESULT that CollectionIndex gave, so the failure keeps its code.

Scripting clients often pass a variable by reference, in which case the VARIANT holds a pointer to a BSTR and not the BSTR itself. Checking index.vt for VT_BSTR directly would miss that case. I copy the index with VariantCopyInd into a CComVariant, which is documented to copy the value that a by-reference variant refers to, and the holder frees the copy. This costs something only after the numeric reading has failed, so loops that walk a collection by number do not pay for it.

An empty text needs care, because name in ShapeData is a plain string that can be empty. Without a check, Item("") could return the first unnamed shape, which is hardly what a client means. A null BSTR also stands for an empty text and must not be turned into a string view. Both cases therefore return the original failure. The comparison is exact and case-sensitive. If two shapes share a name, the first in list order wins, since the loop runs from position 0 upwards.

Take a slide whose shapes are named "Heading", "Chart" and "Footer". Today Shapes.Item("Chart") reaches CollectionIndex with a count of 3, gets E_INVALIDARG and leaves the out pointer null. With NamedIndex the numeric reading fails in the same way, then the loop finds the name at position 1 and the method creates the shape object for the second entry. Shapes.Item("chart") still gives E_INVALIDARG, because the case differs.

Slides need one more step, because their names are not stored but derived from the index. I move that rule into SlideName and use it both for the Name member and for the lookup, so the two cannot drift apart. In a presentation of three slides, Slides.Item("Slide3") finds position 2, and the existing addition of 1 then creates the slide object with index 3. Slides.Item("Slide4") finds nothing and returns E_INVALIDARG, as it does now.

The faults keep their place. The lookup of a fault on Item still runs before the index is read, so a faulted Item gives the fault's result for a name just as it does for a number. The name lookup reads the data directly, so a fault on Name affects the getter and does not stop Item from finding the object. That seems right to me, since a fault key names one member. For a group, the list covers the items vector of that group, so a name inside a nested group is not found from the outer list.

A test should fetch a slide by "Slide2" and check that SlideIndex is 2, and fetch a shape by name from a slide and from a group. It should also pass a name by reference, use a duplicate name and expect the first shape, and check that an unknown name and an empty text give E_INVALIDARG with a null pointer. A numeric index and a fault on Item combined with a valid name would pin down the behaviour that has to stay.

@@ -3,6 +3,8 @@
 // Each reads its element of the open presentation.
 
 #include "platform/outside/powerpoint/host/model_base.h"
+
+#include <string_view>
 
 namespace PowerPointHost {
 
@@ -29,6 +31,35 @@
 // Automation clients expect Office's tri-state here, in which true is -1 and not 1.
 LONG Tri(bool value) { return value ? msoTrue : msoFalse; }
 
+// The name of the slide at a 1-based position: 3 gives "Slide3". Slides have no stored name, so
+// the Name member and the lookup by name both go through here.
+std::wstring SlideName(LONG index) { return L"Slide" + std::to_wstring(index); }
+
+// The index of an Item method whose members can also be asked for by name. nameAt gives the name
+// at a zero-based position. Whatever CollectionIndex accepts stays a position; only an index it
+// refuses is tried as a name, and its result is returned when no member has that name.
+template <class NameAt>
+HRESULT NamedIndex(const VARIANT& index, std::size_t count, const NameAt& nameAt, std::size_t& zeroBased)
+{
+    const HRESULT hr = CollectionIndex(index, count, zeroBased);
+    if (SUCCEEDED(hr))
+        return hr;
+    // Scripts may pass a variable by reference, so the value it refers to is what counts. An empty
+    // text is no name: it must not find a shape that merely has none.
+    CComVariant key;
+    if (FAILED(VariantCopyInd(&key, &index)) || key.vt != VT_BSTR || !key.bstrVal || !*key.bstrVal)
+        return hr;
+    const std::wstring_view wanted = key.bstrVal;
+    for (std::size_t at = 0; at < count; ++at) {
+        // Names need not be unique; the first one wins.
+        if (nameAt(at) == wanted) {
+            zeroBased = at;
+            return S_OK;
+        }
+    }
+    return hr;
+}
+
 // Faults come from the shape's textFrame node, not from the shape. That node also serves
 // TextFrameObject, so a fault on "Text" there still lets the range itself be fetched.
 class TextRangeObject : public Dual<TextRange> {
@@ -128,7 +159,8 @@
 // shapes, and ShapeObject creates lists and tables.
 HRESULT CreateShapeObject(const Ref<ShapeData>& shape, PowerPoint::Shape** object);
 
-// Shapes of a slide, of a notes page or of a group.
+// Shapes of a slide, of a notes page or of a group. Item takes a position or the exact name of a
+// shape; only the list itself is searched, not the members of groups in it.
 template <class I>
 class ShapeListObject : public Dual<I> {
 public:
@@ -155,7 +187,9 @@
         if (const Fault* fault = FindFault(m_node, m_name, L"Item"))
             return fault->noObject ? S_OK : fault->hr;
         std::size_t at = 0;
-        if (const HRESULT hr = CollectionIndex(index, m_shapes->size(), at); FAILED(hr))
+        // The name is read from the data, so a fault on "Name" does not hide a shape from Item.
+        const auto nameAt = [this](std::size_t i) -> const std::wstring& { return (*m_shapes)[i].name; };
+        if (const HRESULT hr = NamedIndex(index, m_shapes->size(), nameAt, at); FAILED(hr))
             return hr;
         // The new object points straight into the vector, so the vector must not grow or be
         // reordered while shapes of it are in use.
@@ -398,7 +432,7 @@
     // The fault keys say "Slide" although the interface is _Slide, so a key of "_Slide.Name" would
     // not match.
     HOST_VALUE_MEMBER(Slide, LONG, SlideIndex, m_index)
-    HOST_TEXT_MEMBER(Slide, Name, L"Slide" + std::to_wstring(m_index))
+    HOST_TEXT_MEMBER(Slide, Name, SlideName(m_index))
 
 private:
     Ref<SlideData> m_ref;
@@ -419,10 +453,11 @@
         if (const Fault* fault = FindFault(m_ref.node, L"Slides", L"Item"))
             return fault->noObject ? S_OK : fault->hr;
         std::size_t at = 0;
-        if (const HRESULT hr = CollectionIndex(index, m_ref.node->slides.size(), at); FAILED(hr))
+        const auto nameAt = [](std::size_t i) { return SlideName(static_cast<LONG>(i + 1)); };
+        if (const HRESULT hr = NamedIndex(index, m_ref.node->slides.size(), nameAt, at); FAILED(hr))
             return hr;
-        // Adding 1 turns the position back into the client's number: Item(2) reads slides[1] and
-        // creates a slide with index 2.
+        // Adding 1 turns the position back into the client's number: Item(2) and Item("Slide2")
+        // both read slides[1] and create a slide with index 2.
         return CreateSlideObject(m_ref.To(&m_ref.node->slides[at]), static_cast<LONG>(at + 1), out);
     }
 
